When MeshData::append gets a scale with one or three negative components, the added triangles end up wound the wrong way, facing into the surface. Mirrored copies should keep facing outward, so that one side of a model can be built from the other.

MeshData::append takes a scale, and the comment above it only rules out zero components, so a scale such as (-1, 1, 1) looks allowed. The indices, however, are copied in their old order with only base added. A reflection reverses the turn of a triangle's corners, so the copy breaks the rule in the mesh header that cross(b - a, c - a) points out of the surface. The normals take the inverse scale, which has the same signs, so they still point to the correct side and then disagree with the winding.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product points to +z. At scale (-1, 1, 1) the second corner moves to (-1, 0, 0) and the cross product points to -z. With 24 vertices already in the mesh, indices 0, 1, 2 are added today as 24, 25, 26. They should become 24, 26, 25, which points to +z again.

Only an odd number of negative components is a reflection. Scale (-1, 1, -1) is a half turn about y and has to keep its order, so I test the sign of the product of the three components instead of looking for any negative one. Calling add_triangle for each copied triangle would also work, but it needs an outward direction, which would have to be derived from the normals. The sign already gives the answer for the whole mesh. The swap must start at the index count from before the copy, otherwise it would turn over triangles that the mesh already held.

Nothing changes for positive scales, including the default of one. A caller that already passes a mirroring scale will get the opposite winding, though probably none relies on the inward one. A test should append one triangle at (-1, 1, 1) and at (-1, 1, -1) to a mesh that is not empty, compare each cross product with the stored normal, and check that the earlier indices are untouched.

@@ -70,7 +70,10 @@
 }
 
 // Scales first, then turns, then moves. `other` must be a different mesh, as this one's lists grow
-// while the other's are read, and no component of `scale` may be zero.
+// while the other's are read, and no component of `scale` may be zero. A negative component
+// mirrors the mesh along that axis, so the right side of a part can be made from its left side
+// with scale (-1, 1, 1). Texture coordinates are copied as they are, so lettering on such a
+// mirrored part reads backwards.
 void MeshData::append(const MeshData& other, Quaternion rotation, Vector3 offset, Vector3 scale) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     // Normals take the inverse scale to stay at right angles to a stretched surface: at scale (2,
@@ -86,7 +89,14 @@
     }
     // Indices in `other` count from its own first vertex: with 24 vertices already here, its index
     // 0 becomes 24.
+    const auto first = indices.size();
     for (auto i : other.indices) indices.push_back(base + i);
+    // An odd number of negative components is a reflection, which turns every triangle over.
+    // Swapping two corners makes the new triangles face outward again: (24, 25, 26) becomes
+    // (24, 26, 25). Two negative components only make a half turn and need no swap.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    if (mirrored)
+        for (auto i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 namespace build {
